AskSettings promises two repairs to the caller's record whether the dialog is accepted or cancelled: a bitmap type of 0 becomes 1, and the colour-changed flag is cleared. The tests never pass in such a record, so losing either repair would go unnoticed. Cover both answers with an installed sink, and cancelling in the dialog itself, where the other checked values must stay as they were.

A default ZPDocumentInfo has a bitmapType of 0, so a caller that fills in only some members hands AskSettings a record without a usable depth. A record that has been through the dialog before may also still carry kColorChanged. The header states what happens in both cases: the type becomes 1 and the flag is cleared, even when the answer is 0 and the record is otherwise left alone. That exception to "cancel changes nothing" is easy to break, for instance by moving the two repairs onto the working copy, where a cancelled call would drop them.

The tests do not guard against this. The neighbouring dialog test starts from a bitmapType of 3, and the cancel checks just before it end with the duration, which says nothing about these two members. This is a gap in coverage and not a fault in AskSettings, so I only add cases and leave every existing check as it is.

I cover it at two levels, because an installed sink answers in the dialog's place and the two routes could drift apart. With FixedSink I loop over the answers 0 and 1 and build a fresh record each time, so that a repair made by the first call cannot hide a missing one in the second. With the real dialog I take only the cancelled answer, since that is where the repairs contradict the general rule. I prefer separate tests to extra assertions in the existing ones, because those start from records with a valid depth and their names describe other behaviour.

Take a record with bitmapType 0, flags kTransparent | kColorChanged, which is 0x10002, and a duration of 30. If the repairs reached only the working copy, a cancelled call would return the record with type 0 and flags 0x10002, and the present checks would probably still pass. The new tests require type 1 after either answer and the 0x10000 bit gone. The duration shows which answer took effect: through the sink it is 48 when accepted and 30 when cancelled. In the dialog the script enters 12 and then cancels, so 30 must remain.

After the cancelled dialog I compare the whole flags value with kTransparent, so that clearing all flags instead of one would fail as well. In the sink loop I test only the kColorChanged bit, because an accepted record is replaced by the edited copy and its other flags are not the subject there. I also leave out what the sink sees in its working copy, because the header does not say whether the repairs happen before or after the sink is asked. The sink is a local object, so the previous one goes back after the loop, and the checks inside the loop are EXPECT and not ASSERT, so a failed one cannot skip that step.

@@ -254,6 +254,24 @@
             0);
   EXPECT_EQ(info.duration, 30);
   // The sink is a local object, so leaving it installed would leave a dangling pointer behind.
+  ZPDocumentInfo::SetDialogSink(previous);
+}
+
+// A default record has bitmap type 0, and one used before may still carry the colour flag.
+TEST_F(DocumentInfoEditorTest, AnUnsetDepthAndAnOldColorFlagAreMendedWhateverTheAnswer) {
+  FixedSink sink;
+  ZPDocumentInfoDialogSink* previous = ZPDocumentInfo::SetDialogSink(&sink);
+  for (const int32_t answer : {0, 1}) {
+    sink.answer = answer;
+    // A new record for each answer, so the first call cannot mend it for the second.
+    ZPDocumentInfo info = Custom720x486();
+    info.bitmapType = 0;
+    info.flags = ZPDocumentInfo::kTransparent | ZPDocumentInfo::kColorChanged;
+    EXPECT_EQ(info.AskSettings(0x18, nullptr), answer);
+    EXPECT_EQ(info.bitmapType, 1) << answer;
+    EXPECT_EQ(info.flags & ZPDocumentInfo::kColorChanged, 0u) << answer;
+    EXPECT_EQ(info.duration, answer ? 48 : 30) << answer;
+  }
   ZPDocumentInfo::SetDialogSink(previous);
 }
 
@@ -341,6 +359,21 @@
   EXPECT_EQ(info.duration, 30);
 }
 
+TEST_F(DocumentInfoDialogTest, CancelStillMendsTheDepthAndTheColorFlag) {
+  ZPDocumentInfo info = Custom720x486();
+  info.bitmapType = 0;
+  info.flags = ZPDocumentInfo::kTransparent | ZPDocumentInfo::kColorChanged;
+  EXPECT_EQ(Ask(info, [&](KWPalette* window) {
+              Set(window, Editor::kDuration, 12);
+              Set(window, Editor::kCancel, 0);
+            }),
+            0);
+  EXPECT_EQ(info.bitmapType, 1);
+  // Compared as a whole, because only the colour flag may go.
+  EXPECT_EQ(info.flags, ZPDocumentInfo::kTransparent);
+  EXPECT_EQ(info.duration, 30);
+}
+
 TEST_F(DocumentInfoDialogTest, KindAndPresetShowTheirControls) {
   ZPDocumentInfo info = Custom720x486();
   info.bitmapType = 3;
